Choosing "Main Window" in the tray menu is meant to get the user to the main window, but today it only asks for that window to be visible. If the window is already open behind other programs or minimized, nothing tells the system to raise or restore it, so the choice seems to do nothing. When the window is already shown, the menu item should restore it if it is minimized and bring it to the front, with any modal window of the program coming up above it. A hidden main window should open just as it does now.

ShowMainFromMenu is a single call, core::frm0().setVisible(true). That is enough when the main window is hidden, because the property really changes. When the window is already visible, the call sets the value the form already holds. The runtime probably treats that as no change, and in any case the call says nothing about the window's place in the z-order or about its minimized state.

So the cause is that visible, for the window model, covers three situations that look different to the user: in front, behind another program, and minimized. A person who opens the tray menu and picks "Main Window" is most likely in one of the last two, since otherwise the window would already be in front of them. The handler has to ask the system for something more in those situations.

The services bundle already offers what I need. The windows service has setWindowPos, getWindowLong and sendMessage, all working on real handles, and Form gives me hWnd(), visible() and modal(). I can therefore keep the whole change in this file, without a new service or a new member on the form. Hiding the window and showing it again would be a shorter trick, but it would flicker and would run whatever view work is tied to visibility, so I reject it. Making the window topmost is also wrong, because it would then stay above every other program after the user has moved on.

For a minimized window I read the style with index -16 and test the 0x20000000 bit. If the bit is set, I send system command 0xF120 through message 0x0112 before raising the window. The order matters, since raising a minimized window alone would leave it minimized. I prefer the restore command to calculating a size myself, because the system remembers whether the window was maximized before it was minimized. I send the command only when the bit is set, because the same command would shrink a window that is currently maximized.

To raise the window I call setWindowPos with insert-after handle 0 and flags 3, which means no move and no size. Handle 0 is the top of the ordinary order, so a topmost alert stays above the main window. I leave out the no-activate flag on purpose, since the user has just asked for this window and should be able to type in it.

Modal windows need care. If one of the program's forms is open modally, raising only the main window could cover the form that is waiting for an answer, and the user would face a window that does not respond. After the main window, I go through rt::app().forms() and raise each other form that is both visible and modal. That list has no particular order, so two nested modal forms could come up in either order, but both end up above the main window.

Take a visible main window with handle 77 and style 0x34CF0000. Today the handler calls setVisible(true) and makes no windows call of its own. With the new code, the style masked with 0x20000000 is not zero, so the handler sends message 0x0112 with 0xF120 to handle 77 and then calls setWindowPos(77, 0, 0, 0, 0, 0, 3). With style 0x14CF0000 the mask gives 0, so no message is sent and only the setWindowPos call follows.

The hidden case must stay as it is. I read visible() before calling setVisible(true), and I return right after that call when the window was not shown. The setVisible(true) call itself runs in both cases, so nothing that relied on it is lost. A form without a real window has handle 0, and the helper then returns before it reaches the service. The tests drive the menu items by clicking them through zManu(), and the item's name, caption and click handler are not touched, so those clicks still arrive at the same method.

A test should pin down four things. A hidden main window becomes visible without the restore message or the raise coming from this handler. A visible one gets exactly one raise, with handle 0 and flags 3. A minimized one gets the restore message before the raise. With a visible modal form open, that form is raised after the main window. The comment above buildControls describes the menu, so I also state there what "Main Window" does.

@@ -1,4 +1,6 @@
 #include "watch/ZManu.h"
+
+#include <cstdint>
 
 #include "core/Frm0.h"
 #include "core/FrmSplash.h"
@@ -11,6 +13,18 @@
 
 ZManu& zManu() { return rt::app().instance<ZManu>(); }
 
+namespace {
+
+// The system's numbers for restoring a window and raising it.
+constexpr int kStyleIndex = -16;                         // GWL_STYLE
+constexpr long kMinimizedStyle = 0x20000000L;            // WS_MINIMIZE
+constexpr unsigned kSystemCommand = 0x0112;              // WM_SYSCOMMAND
+constexpr std::uintptr_t kRestoreCommand = 0xF120;       // SC_RESTORE
+constexpr rt::Handle kTopOfOrder = 0;                    // HWND_TOP
+constexpr unsigned kKeepPlaceAndSize = 0x0002 | 0x0001;  // SWP_NOMOVE | SWP_NOSIZE
+
+}  // namespace
+
 ZManu::ZManu() : Form("zManu") {}
 
 rt::FormDesign ZManu::formDesign() {
@@ -22,7 +36,8 @@
 
 // The items of a menu are the menu controls whose container is that menu;
 // a caption of "-" is a separator. The menu's own caption is never seen:
-// it is only popped up.
+// it is only popped up. "Main Window" shows the main window, or brings it
+// to the front when it is already shown.
 void ZManu::buildControls() {
     add({.kind = rt::Kind::TextBox, .name = "txtExit", .left = 120, .top = 120, .width = 1215, .height = 285,
          .visible = false})
@@ -42,7 +57,32 @@
     return rt::app().msgBox(kExitQuestion, rt::YesNoCancel | rt::Information) == rt::Yes;
 }
 
-void ZManu::ShowMainFromMenu() { core::frm0().setVisible(true); }
+namespace {
+
+// Puts a form's window above the other ordinary windows and activates it.
+// A minimized window is restored first: raising alone leaves it minimized.
+void bringToFront(rt::Form& form) {
+    const rt::Handle hWnd = form.hWnd();
+    if (hWnd == 0) return;
+    auto& windows = rt::app().sys().windows;
+    if ((windows.getWindowLong(hWnd, kStyleIndex) & kMinimizedStyle) != 0)
+        windows.sendMessage(hWnd, kSystemCommand, kRestoreCommand, 0);
+    windows.setWindowPos(hWnd, kTopOfOrder, 0, 0, 0, 0, kKeepPlaceAndSize);
+}
+
+}  // namespace
+
+void ZManu::ShowMainFromMenu() {
+    rt::Form& mainWindow = core::frm0();
+    const bool alreadyShown = mainWindow.visible();
+    mainWindow.setVisible(true);
+    if (!alreadyShown) return;
+    bringToFront(mainWindow);
+    // A modal window waits for its answer: it must not end up covered.
+    for (rt::Form* form : rt::app().forms()) {
+        if (form != &mainWindow && form->visible() && form->modal()) bringToFront(*form);
+    }
+}
 
 void ZManu::ConfirmExitFromMenu() {
     if (!AskExitQuestion()) return;
